The sound manager test for a dedicated server claims that such a node plays nothing at all, but after the server's frame it checks just two things: that the car's sounds were not updated and that the shared stream is idle. A server frame that started the music, ran the sound system's service or silenced the car would still pass. Please make the test cover these three as well, with music really available to be played, so that a silent result means something. The per-frame situation table must keep checking exactly what it checks today.

The walkthrough test sets kNetDedicatedHost, marks the car's sound set, runs Sound::Update() and then asks two questions: Updated must be false and the shared stream must read as an empty name. That is less than its name promises. A frame can also start the music, run the sound system's service and silence the cars. The situation table already checks those three outcomes in every row, but the server frame is judged without them.

Two possible faults show the gap. Suppose Sound::Update() treated a server like a paused race and silenced the cars. The horn request would no longer be pending and Updated would still be false, so both present expectations pass. With the new expectation, Silenced returns true and the test fails. Now suppose the server frame started the music. Updated is still false and the shared stream still reads "", because music has a stream of its own, so this passes today as well. With the new lines IsMusicPlaying() is true and EXPECT_FALSE reports it.

The music check needs preparation, otherwise it would hold for the wrong reason. StartMusic only turns the music on, and an empty play-list could never start a stream. I therefore write song.wav into the user music folder, as the table test does, and I do it before Enter() because the music list is built at program start. At the end of the test I turn the music on afresh, call Sound::UpdateMusic(0.1f) directly and expect it to play. That shows that the song was playable and that an empty list is not what kept the server frame quiet.

I call UpdateMusic there instead of expecting music after the walkthrough frame. Nothing in these lines says whether a walkthrough runs the music, and a guess about that does not belong in a test. That a music update starts the stream once the music is on is the documented behaviour of StartMusic. This last step also comes after the existing checks on the announcer's stream, its loop count and its volume of 0.375, so stopping the shared stream cannot disturb them.

The service check has a similar trap. Render option 0x20 is only evidence if it was cleared before the frame, which the table loop does for each row. The server test needs the same preparation: music stopped and turned on again, shared stream stopped, option cleared. I could copy those four calls, but their comments explain why each one is needed, and two copies would drift apart. I move them into ForgetLastFrame() and put the reading of the option into Serviced(), so the value 0x20 is used only in these two helpers. The table calls both, in the same position and with the same expected c.cars, so its rows check what they checked before.

The car's mark stays outside that helper. The table marks two cars in every row, whereas the server test deliberately marks once and lets the second frame be judged by the same mark. The new Silenced expectation fits this, because the comment there already says that the server frame must leave the mark in place. If Updated and Silenced are both false, the set was left alone.

After the switch to kNetOff I also expect Serviced() to be true. The option was cleared before the server frame, and the server frame must not have set it, so the walkthrough frame is the one that sets it. In the table the option follows c.cars in every row, and the walkthrough frame does update the car, so the same should hold here. This gives the server's false reading a counterpart that differs only in the network mode.

One side effect deserves a thought: the music is now turned on during the walkthrough frame, which it probably was not before. The table already runs its pit-lane rows with the music turned on and still finds the ambience on the shared stream, so I expect the announcer to be unaffected. No production code has to change, because the new expectations only state what a server node is already meant to do.

@@ -26,6 +26,22 @@
     // alone, a third outcome the tests rely on.
     return !Updated(sounds) && !sounds.requests[VehicleSoundSet::kChannelHorn].pending;
 }
+
+// Clears what an earlier frame left outside the cars, so that what is found after the next
+// frame was done by that frame.
+void ForgetLastFrame()
+{
+    // StartMusic only turns the music on; a music update has to start the stream. Stopping
+    // first therefore makes IsMusicPlaying() tell what the next frame did, not what an earlier
+    // one left playing.
+    Sound::StopMusic();
+    Sound::StartMusic();
+    // The pit-lane sounds loop, so without this stop one would carry over into the next frame.
+    Sound::StopSharedStream();
+    cubeEngine::SetRenderOption(0x20, false);
+}
+// Whether the sound system's service ran, which an engine option marks.
+bool Serviced() { return (cubeEngine::GetRenderGroups() & 0x20u) != 0; }
 
 TEST_F(SoundManagerTest, WithoutASoundDriverTheGameRunsSilently)
 {
@@ -162,16 +178,7 @@
         Sound::SetMonitorLiveView(c.liveView);
         ReplayManager::SetState(c.playback ? ReplayManager::kStatePlayback : ReplayManager::kStateOff);
         ReplayManager::SetMode(c.replayMode);
-        // StartMusic only turns the music on; a music update has to start the stream. Stopping
-        // first therefore makes IsMusicPlaying() below tell what this frame did, not what an
-        // earlier row left playing.
-        Sound::StopMusic();
-        Sound::StartMusic();
-        // The podium sound loops, so without this stop it would carry over from one row into the
-        // next.
-        Sound::StopSharedStream();
-        // Cleared so that the bit found after the frame was set by this frame.
-        cubeEngine::SetRenderOption(0x20, false);
+        ForgetLastFrame();
         Mark(car.GetVehicle().GetSounds());
         Mark(idle.GetVehicle().GetSounds());
 
@@ -182,7 +189,7 @@
         EXPECT_EQ(Silenced(after), !c.cars) << c.what;
         EXPECT_FALSE(Updated(idle.GetVehicle().GetSounds())) << c.what; // its flag is clear
         EXPECT_EQ(Silenced(idle.GetVehicle().GetSounds()), !c.cars) << c.what;
-        EXPECT_EQ((cubeEngine::GetRenderGroups() & 0x20u) != 0, c.cars) << c.what;
+        EXPECT_EQ(Serviced(), c.cars) << c.what;
         EXPECT_EQ(Sound::IsMusicPlaying(), c.music) << c.what;
         // An idle stream reads as an empty name, so rows without ambience also prove that nothing
         // else took the shared stream.
@@ -193,6 +200,8 @@
 TEST_F(SoundManagerTest, TheWalkthroughPlaysThePitLaneAndAServerNodeNothingAtAll)
 {
     WriteSound("Ambient/announcer_1.wav");
+    // Gives the server frame music that it could start.
+    testing_support::WriteToneWav(std::filesystem::path(gConfig.GetUserPath(5)) / "song.wav", 44100);
     Enter();
     gGame.SetSessionType(kSessionRace1);
     gGame.SetRacePhase(kPhaseWalkthrough);
@@ -200,11 +209,15 @@
     car.SetSoundActive(true);
 
     NetComm::SetMode(kNetDedicatedHost);
+    ForgetLastFrame();
     // Marked once for both halves: the server frame must leave the mark in place, so the second
     // frame can be judged by the same one.
     Mark(car.GetVehicle().GetSounds());
     Sound::Update();
     EXPECT_FALSE(Updated(car.GetVehicle().GetSounds()));
+    EXPECT_FALSE(Silenced(car.GetVehicle().GetSounds())); // left alone, not switched off
+    EXPECT_FALSE(Serviced());
+    EXPECT_FALSE(Sound::IsMusicPlaying());
     EXPECT_EQ(Playing(Sound::GetSharedStream()), "");
 
     // Only the network mode changes here. The same car and the same walkthrough now sound, which
@@ -216,6 +229,12 @@
     // A loop count of 0 repeats without end, against 1 for a single pass.
     EXPECT_EQ(LoopCount(Sound::GetSharedStream()), 0);
     EXPECT_FLOAT_EQ(Sound::GetSharedStream()->volume, 0.375f); // 0.75 x 0.5 x 1
+    EXPECT_TRUE(Serviced());
+
+    // The song can be played, so it was not an empty music list that kept the server frame quiet.
+    ForgetLastFrame();
+    Sound::UpdateMusic(0.1f);
+    EXPECT_TRUE(Sound::IsMusicPlaying());
 }
 
 } // namespace
